When the test kit can't be laid out, nobody is told. The constructor, `AddMod`, `AddPackagedMod` and the install functions drop the outcome of making folders, writing files, copying programs and the item template, and setting the executable mode. A stand-in program that was never built therefore shows up much later, as a puzzling failure in whatever the test was really about. We want each of these steps to fail the running test on the spot and name the path concerned, without cutting off the test body. Tests whose kit is laid out properly must behave as they do now.

The kit code does a lot of file work and, apart from the hard link on Windows, looks at none of the results. The constructor calls `CreateDirectoryTree` twice, `AddMod` calls it once, and `InstallProgram` calls it and then `CopyFile`. Both functions return a `bool` in `IPlatformFile`, and every one of those values is discarded. `chmod` is treated the same way, and so is the copy of the item template. As written, a kit that is half there looks exactly like a complete one to the test that asked for it.

Files written through `Dir.WriteFile` are even quieter. That function belongs to `FTempDirectory`. It opens a `std::ofstream`, streams the bytes and returns the full path, whether or not the stream ever opened. There is no return value to check, so the kit has to find out for itself whether the file arrived. This matters for the project file, the placeholder maps of a mod and the two files of a packaged mod.

The cost is in diagnosis. The upload tests, for example, install the template and the stand-in programs before they exercise an upload. If one of those isn't in place, the first thing to fail is probably an expectation about the upload, and the reader starts searching in the wrong code. The kit knows the real cause at the moment it happens, so that is where it should be reported.

Take a concrete case: `InstallProgram` is called with `From` as `/build/tool` and `To` as `/tmp/kit/Engine/Binaries/Win64/tool`, and `/build/tool` doesn't exist. Today the folder is made, `CopyFile` can't succeed, `chmod` runs on a path with nothing at it, and the function returns normally. With the new code the missing source is noticed first. The test fails with "no file /build/tool to place in the test kit at /tmp/kit/Engine/Binaries/Win64/tool", and `InstallProgram` returns before it reaches `chmod`.

I put the checks into three small helpers in an anonymous namespace above the constructor: `MakeKitFolder`, `WriteKitFile` and `CopyIntoKit`. The alternative is an `EXPECT_TRUE` around each existing call, but then the same question and message are repeated at every call site, and the written files need a read-back each time. With helpers the call sites get shorter, and a later kit step gets the check by using the same function.

The failures are non-fatal. `ASSERT_TRUE` returns from the enclosing function without a value, so it doesn't compile in a constructor or in `AddMod`, which returns an `FString`. Throwing would work, but it would abandon the test body, and the kit has no need to decide that. `EXPECT_TRUE` and `ADD_FAILURE` mark the running test as failed and can be used in any of these functions.

`MakeKitFolder` doesn't trust the return value of `CreateDirectoryTree`. The declaration doesn't say what it returns for a folder that already exists, and a test may well add the same mod twice. So the helper makes the call and then asks `FPaths::DirectoryExists`. What a test needs is that the folder stands there afterwards, so that is the right question. A repeated `AddMod` for a mod named "Fresh" therefore passes, just as it does now.

`WriteKitFile` checks that the file exists and that `FTempDirectory::ReadBytes` gives back exactly the bytes that were passed. The existence test isn't redundant, because reading an absent file yields an empty string, which would match an empty `Bytes`. None of the present callers passes empty bytes, but the helper shouldn't be wrong for one that does. The files are a few bytes long, such as "placeholder" or "cooked", so reading them back costs next to nothing.

`CopyIntoKit` separates a missing source from a copy that fails, because the two have different remedies. The first usually means that the program wasn't built or wasn't shipped beside the test, while the second points at the temporary folder. The helper makes the destination's folder between those two checks. For the template that folder is `ModTools`, which the constructor has already made, so the extra call changes nothing in a healthy kit.

One step leading to another shouldn't produce a pile of messages. If the mod folder can't be made, `AddMod` returns the path without trying its files, since each would fail for the same reason. Likewise `InstallProgram` stops when the program itself isn't placed. On Windows that means the libraries are no longer linked beside a program that isn't there, which is a small difference, but only in a test that has already failed.

The Windows libraries need more care than the rest. When `CreateHardLinkW` returns zero the code copies instead, and a failure of that copy isn't always a problem. If the same program is installed twice in one kit, the link already exists, so creating it fails, and copying a file over a hard link to itself probably fails too. Checking the copy's result strictly could break a test that works today. So when both attempts fail, I ask whether the library is at its destination and fail the test only if it is absent.

On the other platforms the result of `chmod` is compared with 0. A copy that arrives without its executable bit is about the most confusing outcome of all, because the file is visibly there and still can't be started. The mode remains 0755 and the path is converted as before. Because `InstallProgram` now returns early on a failed copy, this check only runs for a file that really was copied, so its message can't be a second report of the same missing program.

In `InstallProgram` the local reference `Files` loses its purpose outside the Windows branch once the copying goes through the helper. Keeping it would probably draw an unused-variable warning elsewhere, so the Windows fallback asks `FPlatformFileManager` directly. The signatures of the kit's member functions are untouched, the returned paths are the same, and the comment at the top says that a failed step fails the test, because that is now part of what a test author can rely on.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A regular file placed where a mod's folder should go, followed by `AddMod` for that name, should give one failure that mentions the folder, where the present code gives none. The opposite case matters as well: adding the same mod twice, and installing the same program twice, must record no failure. The second of those is worth running on Windows in particular, because of the hard links.

@@ -2,6 +2,7 @@
  * Lays out a throwaway kit in a temporary folder for the tests, places the test programs and item
  * template where a kit keeps its tools, and reads expected files. The constructor creates the
  * folders and points FPaths at them, and the destructor clears only the base directory.
+ * A step here that can't put its folder or file in place fails the running test and names the path.
  */
 #include "TestKit.h"
 
@@ -17,12 +18,53 @@
 #include <sys/stat.h>
 #endif
 
+namespace
+{
+	// Makes Folder and the missing folders above it. False, with the running test failed, when it isn't there
+	// afterwards.
+	bool MakeKitFolder(const FString& Folder)
+	{
+		FPlatformFileManager::Get().GetPlatformFile().CreateDirectoryTree(*Folder);
+		// Looked up rather than taken from the call: a folder that stood there before serves as well.
+		const bool bExists = FPaths::DirectoryExists(Folder);
+		EXPECT_TRUE(bExists) << "the test kit's folder could not be made: " << Folder.ToUtf8();
+		return bExists;
+	}
+
+	// Writes Bytes at Relative below Dir, and fails the running test when the file doesn't hold them afterwards.
+	void WriteKitFile(const FTempDirectory& Dir, const FString& Relative, const std::string& Bytes)
+	{
+		const FString Full = Dir.WriteFile(Relative, Bytes);
+		// WriteFile reports no error, and an absent file reads as empty bytes, so both are asked.
+		const bool bWritten = FPaths::FileExists(Full) && FTempDirectory::ReadBytes(Full) == Bytes;
+		EXPECT_TRUE(bWritten) << "the test kit's file could not be written: " << Full.ToUtf8();
+	}
+
+	// Copies From to To, making the folders on the way. False, with the running test failed, when there is
+	// nothing to copy or the copy fails.
+	bool CopyIntoKit(const FString& To, const FString& From)
+	{
+		if (!FPaths::FileExists(From))
+		{
+			ADD_FAILURE() << "no file " << From.ToUtf8() << " to place in the test kit at " << To.ToUtf8();
+			return false;
+		}
+		if (!MakeKitFolder(FPaths::GetPath(To)))
+		{
+			return false;
+		}
+		const bool bCopied = FPlatformFileManager::Get().GetPlatformFile().CopyFile(*To, *From);
+		EXPECT_TRUE(bCopied) << "could not copy " << From.ToUtf8() << " to " << To.ToUtf8();
+		return bCopied;
+	}
+}
+
 FTestKit::FTestKit()
 {
-	Dir.WriteFile(TEXT("Orrery/Orrery.uproject"), "{}\n");
+	WriteKitFile(Dir, TEXT("Orrery/Orrery.uproject"), "{}\n");
 	// The binaries folder is made before the base directory below is pointed into it.
-	FPlatformFileManager::Get().GetPlatformFile().CreateDirectoryTree(*(Dir / TEXT("Engine/Binaries/Win64")));
-	FPlatformFileManager::Get().GetPlatformFile().CreateDirectoryTree(*(Dir / TEXT("ModTools")));
+	MakeKitFolder(Dir / TEXT("Engine/Binaries/Win64"));
+	MakeKitFolder(Dir / TEXT("ModTools"));
 	// These paths are process-wide, so a second live kit would redirect them for the first too.
 	FPaths::SetKitRoot(Dir.Get());
 	FPaths::SetBaseDir(Dir / TEXT("Engine/Binaries/Win64"));
@@ -42,12 +84,15 @@
 FString FTestKit::AddMod(const FString& Name, std::initializer_list<const TCHAR*> Files) const
 {
 	const FString Folder = ModsDir() / Name;
-	FPlatformFileManager::Get().GetPlatformFile().CreateDirectoryTree(*Folder);
+	if (!MakeKitFolder(Folder))
+	{
+		return Folder;
+	}
 	for (const TCHAR* File : Files)
 	{
 		// WriteFile takes paths relative to the kit root, so the mod's place under
 		// Orrery/Content/Mods is spelled out again here rather than using Folder.
-		Dir.WriteFile(FString(TEXT("Orrery/Content/Mods")) / Name / File, "placeholder");
+		WriteKitFile(Dir, FString(TEXT("Orrery/Content/Mods")) / Name / File, "placeholder");
 	}
 	return Folder;
 }
@@ -58,8 +103,8 @@
 	// The packaged tree of mod "X" is ModTools/Output/X, with its cooked map under
 	// WindowsNoEditor.
 	const FString Output = FString(TEXT("ModTools/Output")) / Name;
-	WriteFile(Output / TEXT("mod.info"), "info");
-	WriteFile(Output / TEXT("WindowsNoEditor/Alpha.umap.z"), "cooked");
+	WriteKitFile(Dir, Output / TEXT("mod.info"), "info");
+	WriteKitFile(Dir, Output / TEXT("WindowsNoEditor/Alpha.umap.z"), "cooked");
 	return Folder;
 }
 
@@ -69,9 +114,10 @@
 	// it too, as an installed engine and SteamCMD have theirs.
 	void InstallProgram(const FString& To, const FString& From)
 	{
-		IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
-		Files.CreateDirectoryTree(*FPaths::GetPath(To));
-		Files.CopyFile(*To, *From);
+		if (!CopyIntoKit(To, From))
+		{
+			return;
+		}
 #ifdef _WIN32
 		TArray<FString> Libraries;
 		IFileManager::Get().FindFiles(Libraries, *(FPaths::GetPath(From) / TEXT("*.dll")), true, false);
@@ -82,14 +128,17 @@
 			const FString Original = FPaths::GetPath(From) / Library;
 			// CreateHardLinkW returns zero when the link can't be made, for instance across
 			// volumes; the library is then copied.
-			if (!CreateHardLinkW(WindowsApi::Wide(*Link), WindowsApi::Wide(*Original), nullptr))
+			if (!CreateHardLinkW(WindowsApi::Wide(*Link), WindowsApi::Wide(*Original), nullptr) &&
+				!FPlatformFileManager::Get().GetPlatformFile().CopyFile(*Link, *Original))
 			{
-				Files.CopyFile(*Link, *Original);
+				// A program installed twice has its libraries already, and a file may refuse to be copied over a
+				// link to itself, so only an absent library counts as a failure.
+				EXPECT_TRUE(FPaths::FileExists(Link)) << "could not link or copy " << Original.ToUtf8() << " to " << Link.ToUtf8();
 			}
 		}
 #else
 		// 0755 lets the owner write and everyone read and execute, so the copy can be launched.
-		chmod(To.ToUtf8().c_str(), 0755);
+		EXPECT_EQ(chmod(To.ToUtf8().c_str(), 0755), 0) << "could not make the test kit's program runnable: " << To.ToUtf8();
 #endif
 	}
 }
@@ -113,8 +162,8 @@
 
 void FTestKit::InstallWorkshopTemplate() const
 {
-	FPlatformFileManager::Get().GetPlatformFile().CopyFile(*(Dir / TEXT("ModTools/SteamVDF.template")),
-														   *TestPrograms::Path(TEXT("SteamVDF.template"), TestPaths::WorkshopTemplate));
+	CopyIntoKit(Dir / TEXT("ModTools/SteamVDF.template"),
+				TestPrograms::Path(TEXT("SteamVDF.template"), TestPaths::WorkshopTemplate));
 }
 
 std::string ReadGolden(const char* Name)
